The click check in BusSwitchTest is far too lenient. Its reference for the largest step of the steady sound takes in frames at the end of the buffers that the audio thread never renders. The jump from the last rendered sample to those silent frames counts as ordinary sound, so an audible click at a swap of the extra effect can pass. The comparison should cover rendered sound only, with the present tolerance kept. The test should also confirm that the whole length was rendered, and a case without an engine should show that a click planted around a swap is caught.

The click check works by comparison. For each channel it takes the largest difference between neighbouring samples away from the swaps, called steady, and the largest difference near a swap, called switching. It then requires switching to stay within steady * 1.25f + 0.002f. The check is therefore only as strict as steady is honest: anything that inflates steady raises the limit for a click by 1.25 times as much.

What inflates it is the length. kFrames is kRate * 4, which is 176400, and kBlock is 256. 176400 is not a multiple of 256: 689 blocks make 176384 frames, and 16 are left over. AudioThread probably renders only whole blocks, as a sound card's callback would, so those last 16 frames of fLeft and fRight would keep the zeros the vectors start with. The measuring loop nevertheless runs i up to kFrames.

At i = 176384 the loop subtracts the last rendered sample from a zero that nobody played. The last swap should lie well before the end, so nearSwap is most likely false there and the jump goes into steady. This is not a step of the sound at all; it is the edge between the recording and an untouched buffer.

The size of that edge matters. Suppose the input sine reaches the output unchanged. Its largest honest step, at 220 Hz, amplitude 0.25 and 44100 Hz, is about 0.0078, which allows about 0.0118 near a swap. The sample at frame 176383 is about -0.127, so the false step is about 0.127 and the limit becomes about 0.161. A click of 0.1 at a swap, more than ten times the largest step of the sine, then passes. The real output is the sine mixed with an effect, so its figures differ, but the mechanism is the same.

The simplest cure is to make kFrames a whole number of blocks: kRate * 4 / kBlock * kBlock, which is 176384. Every frame the measurement looks at is then one that the thread can render, and the last difference is taken between two rendered samples. With the same sine, steady falls back to about 0.0078 and the limit to about 0.0118, so the 0.1 click fails the check.

I could instead leave kFrames alone and stop the measuring loop at audio.Rendered(). That would work too, but a run that ended early would then be measured over less sound without anyone noticing. Letting the thread render a shorter last block is also possible, but it would add a block size that this test is not about. A length that fits the blocks removes the mismatch at its source, and the sound still lasts almost four seconds.

To keep the mistake from creeping back when someone changes kRate, kBlock or the length, the test should also state its assumption. After the thread has finished, audio.Rendered() has to equal kFrames. With the rounded length this holds as long as the rendering loop runs to its last whole block. With the old length the same expectation would see 176384 against 176400 and fail, which is exactly the symptom I want reported.

The measurement itself deserves a check of its own, because a comparison that is too generous stays green and gives no sign. At present it is written inline in the engine test, so nothing can feed it a signal with a known click. I move it into a helper, MeasureSteps, which takes a channel and the swap frames and returns the two maxima. The tolerance moves beside them as Limit(), with the factor 1.25f and the offset 0.002f unchanged. The input sine becomes a helper as well, so that both tests use the same sound.

The new case needs no engine. It measures the plain sine with one swap in the middle and expects the steps around the swap to stay within the limit. It then adds 0.1 to a single sample, in turn half a swap region before the swap, at the swap, and half a swap region after it. The click makes one step up and one step back, each at least about 0.092 in size, while the limit stays near 0.0118, so switching must exceed it at all three places.

The case also expects steady to be exactly the same with and without the planted click. Both steps of the click lie inside the region around the swap, so none of the frames that count as steady sound differ, and the same arithmetic has to give the same float. This pins down the property that was broken: nothing but the steady sound itself may set the reference. I keep the planted places away from the edge of the region, because a click on its last frame would put its returning step into steady.

One comment needs mending on the way. It says that the first quarter second settles, but the loop begins at kRate / 8, frame 5512, which is an eighth of a second. I keep the starting frame, since moving it would change which sound is compared, and give it the name kSettle with a comment that matches the number. The bound at the end of a swap's region now follows the channel's own size, which is kFrames for both tests.

What remains to be considered is whether the tighter limit still suits the engine. The header of Effects says that an enabled bus crossfades from the old instances to the new ones, so a swap should add little beyond the steps of the effects themselves, and the margin of 1.25 was evidently meant for that. If the check were to fail now, it would point at a step that the false reference had been hiding, and loosening the tolerance would be the wrong answer. I leave the check that the effects are heard, at 0.001f, as it is.

@@ -28,7 +28,10 @@
 {
     constexpr unsigned kRate = 44100;
     constexpr unsigned kBlock = 256;
-    constexpr size_t kFrames = kRate * 4;
+    // About four seconds in whole blocks, so that every frame compared is one that was rendered.
+    constexpr size_t kFrames = kRate * 4 / kBlock * kBlock;
+    // The first eighth of a second settles and is not compared.
+    constexpr size_t kSettle = kRate / 8;
     // Frames around a swap in which its fade lies.
     constexpr size_t kSwapRegion = 4096;
 
@@ -115,6 +118,42 @@
         std::thread fThread;
     };
 
+    // The sound the tests play: a plain sine.
+    std::vector<float> InputSine(size_t frames)
+    {
+        std::vector<float> sine(frames);
+        for (size_t i = 0; i < sine.size(); ++i)
+            sine[i] = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / kRate));
+        return sine;
+    }
+
+    // The largest steps between neighbouring samples of a channel.
+    struct LargestSteps
+    {
+        float steady = 0.0f;      // away from every swap
+        float switching = 0.0f;   // around the swaps
+
+        // The largest step around a swap that is no click.
+        float Limit() const { return steady * 1.25f + 0.002f; }
+    };
+
+    LargestSteps MeasureSteps(const std::vector<float>& channel, const std::vector<size_t>& swaps)
+    {
+        std::vector<bool> nearSwap(channel.size(), false);
+        for (size_t swap : swaps)
+        {
+            const size_t end = std::min(channel.size(), swap + kSwapRegion);
+            for (size_t i = swap > kSwapRegion ? swap - kSwapRegion : 0; i < end; ++i)
+                nearSwap[i] = true;
+        }
+        LargestSteps steps;
+        for (size_t i = kSettle; i < channel.size(); ++i)
+        {
+            float& largest = nearSwap[i] ? steps.switching : steps.steady;
+            largest = std::max(largest, std::fabs(channel[i] - channel[i - 1]));
+        }
+        return steps;
+    }
 }
 
 TEST(BusSwitchTest, ChangingTheExtraEffectWhileAudioRunsMakesNoClick)
@@ -126,9 +165,7 @@
     manager->SelectFreakEffect("Chorus");
     manager->EnableEffect(EffectsApi::kFreakEffectSlot, true);
 
-    std::vector<float> input(kFrames + kBlock);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / kRate));
+    const std::vector<float> input = InputSine(kFrames + kBlock);
 
     // Mono pairs, a stereo plug-in and back, each held a while.
     const char* const effects[] = {"Phaser", "TAP Chorus/Flanger", "Simple Low Pass Filter", "Chorus", "TAP Chorus/Flanger",
@@ -151,26 +188,37 @@
         ASSERT_EQ(audio.fSwaps.size(), std::size(effects));
         EXPECT_EQ(EffectsTest::AllocationCounter::Total(), 0) << "the audio thread allocated";
 
+        EXPECT_EQ(audio.Rendered(), kFrames) << "frames never rendered would be compared as sound";
+
         // The steps of the sound itself, away from every swap, against those around them.
-        std::vector<bool> nearSwap(kFrames, false);
-        for (size_t swap : audio.fSwaps)
-        {
-            for (size_t i = swap > kSwapRegion ? swap - kSwapRegion : 0; i < std::min(kFrames, swap + kSwapRegion); ++i)
-                nearSwap[i] = true;
-        }
         for (const std::vector<float>* channel : {&audio.fLeft, &audio.fRight})
         {
-            float steady = 0.0f;
-            float switching = 0.0f;
-            // The first quarter second settles.
-            for (size_t i = kRate / 8; i < kFrames; ++i)
-            {
-                float& largest = nearSwap[i] ? switching : steady;
-                largest = std::max(largest, std::fabs((*channel)[i] - (*channel)[i - 1]));
-            }
-            EXPECT_GT(steady, 0.001f) << "the effects are heard";
-            EXPECT_LE(switching, steady * 1.25f + 0.002f) << "a swap steps further than the sound ever does";
-        }
+            const LargestSteps steps = MeasureSteps(*channel, audio.fSwaps);
+            EXPECT_GT(steps.steady, 0.001f) << "the effects are heard";
+            EXPECT_LE(steps.switching, steps.Limit()) << "a swap steps further than the sound ever does";
+        }
+    }
+}
+
+// The comparison behind the test above, on a sound whose only click is the one planted.
+TEST(BusSwitchTest, AClickPlantedAroundASwapIsFound)
+{
+    const std::vector<float> sound = InputSine(kFrames);
+    const size_t swap = kFrames / 2;
+    const std::vector<size_t> swaps{swap};
+
+    const LargestSteps clean = MeasureSteps(sound, swaps);
+    EXPECT_GT(clean.steady, 0.001f);
+    EXPECT_LE(clean.switching, clean.Limit());
+
+    for (size_t at : {swap - kSwapRegion / 2, swap, swap + kSwapRegion / 2})
+    {
+        SCOPED_TRACE(at);
+        std::vector<float> clicked = sound;
+        clicked[at] += 0.1f;
+        const LargestSteps steps = MeasureSteps(clicked, swaps);
+        EXPECT_EQ(steps.steady, clean.steady) << "the click counts as steady sound";
+        EXPECT_GT(steps.switching, steps.Limit()) << "the click goes unnoticed";
     }
 }
 
